The deal tests check that Differenzler rule 0 turns a card, but not that this card decides the trump. They also don't check whose card it is. A deal could turn a card that another seat holds and still pass. Please cover both: under rule 0 the trump is the turned card's suit, and in Schiltenober, Handjass and Differenzler the turned card is an unplayed card of the dealer's hand.

The Differenzler test loops over the trump rules, and for each one it compares `Trumpfkarte.Gespielt != 0` with `f.gewendet`. Only rule 1 gets a further check, namely that `Spiel.Trumpf` is at most 3. For rule 0 the test therefore knows that a card is turned, but it never looks at the trump that results. Suppose the turned card is the six of Kreuz and `Spiel.Trumpf` is Herz. The present lines accept that, because `Gespielt` is set and the trump is not examined. Comparing `Spiel.Trumpf` with `Trumpfkarte.Farbe` rejects it, since Herz is 0 and Kreuz is 2.

The second gap is ownership. The distribution header describes the turned card as the dealer's ninth card, and the table treats it as lying in front of the dealer without being played. A check that only follows the card's display would probably miss a wrong card, because it would compare the display with `Trumpfkarte` itself. I want a check that ties `Trumpfkarte` to the hands in the game record, so I put it in a test of its own that needs no recorded display events.

That test searches all four hands for the turned card and collects the seat of every match. The list must equal the dealer alone. If seat 3 deals but seat 4 holds the card, the list is {4} and the comparison with {3} fails. If the card is dealt twice to seat 3, the list is {3, 3} and it fails as well. A missing card gives an empty list, and so does a `Trumpfkarte` whose suit is 8, because its index is then at least 72 and no dealt card has such an index. One list comparison therefore covers a wrong holder, a duplicate and an absent card. Each match must also have `Gespielt` equal to 0, so a deal that marks the turned card as played in the hand is caught too.

I could demand slot 9 of the dealer's hand, as the header's wording suggests, but that would tie the test to the hands still being unsorted at this moment. Ownership is the rule that matters to the players, so I search every slot. I compare cards with `KartenIndex`, which uses only suit and rank. This matters because the flags of `Trumpfkarte` have another meaning: its `Gespielt` says that a card was turned, whereas in a hand it says that the card was played.

The position of the dealer matters, because a mistake in the seat arithmetic can be invisible for one seat. The test tries clock seeds from 1 up to 40 until each seat has dealt once, and it finally requires four different dealers, so it cannot pass by skipping a seat. The trump comparison stays with rule 0 of the Differenzler, where the rule itself says that the turned card decides. The other two kinds get the ownership check only.

@@ -25,6 +25,9 @@
         tisch.Diff().DiffTrumpfRegel = f.regel;
         tischtest::Starten(tisch, Differenzler, 17);
         EXPECT_EQ(tisch.Spiel.Trumpfkarte.Gespielt != 0, f.gewendet) << "Regel " << int(f.regel);
+        if (f.regel == 0) {
+            EXPECT_EQ(tisch.Spiel.Trumpf, tisch.Spiel.Trumpfkarte.Farbe) << "the turned card's suit";
+        }
         if (f.regel == 1) {
             EXPECT_LE(tisch.Spiel.Trumpf, 3) << "a random suit";
         }
@@ -113,6 +116,33 @@
             EXPECT_EQ(umg.Ereignisse[2].substr(0, 4), "auf ") << art;
         }
         EXPECT_EQ(geber.size(), 4u) << a.art;
+    }
+}
+
+// The turned trump card is one of the dealer's own cards: his hand holds it, still unplayed, and no
+// other seat does.
+TEST(TischGeben, GewendeteTrumpfkarteGehoertZurHandDesGebers) {
+    for (const spielart art : {Schiltenober, Handjass, Differenzler}) {
+        std::set<int> geber;
+        for (std::int32_t uhr = 1; uhr <= 40 && geber.size() < 4; ++uhr) {
+            TTestUmgebung umg;
+            umg.Uhrsamen = uhr;
+            TTisch tisch(umg);
+            tischtest::Starten(tisch, art, uhr);
+            const TSpielSituation& s = tisch.Spiel;
+            if (!geber.insert(s.Geber).second) continue;
+            const std::string fall = std::to_string(art) + " Geber " + std::to_string(s.Geber);
+            std::vector<int> halter;
+            for (int sitz = 1; sitz <= 4; ++sitz)
+                for (int slot = 1; slot <= 9; ++slot) {
+                    const TKarte& k = s.Hand[sitz][slot];
+                    if (KartenIndex(k) != KartenIndex(s.Trumpfkarte)) continue;
+                    halter.push_back(sitz);
+                    EXPECT_EQ(k.Gespielt, 0) << fall;
+                }
+            EXPECT_EQ(halter, std::vector<int>{s.Geber}) << fall;
+        }
+        EXPECT_EQ(geber.size(), 4u) << std::to_string(art);
     }
 }
 
